BACK and NEXT move one page at a time and give no hint of which page comes next, so reaching a page several steps away takes repeated clicks or a trip through the page picker. Hovering over either button should tell the page it leads to. A right-click or the menu key on it should list the pages lying in that direction, nearest first and with their names as stored, and choosing one should go straight there. The page button should likewise offer Add New Page, Rename Page, Clear Page and Delete Page. Plain clicks must keep working as they do.

The three page buttons are connected to `clicked` only. `goBack` goes to `m_state.CurrentPage - 1` unless the current page is below 2, and `goNext` goes to `m_state.CurrentPage + 1` unless the current page has reached `PageCount`. Neither button says anything about its target, and neither offers more than a single step.

Take a user on page 2 of 5 who wants page 5. Today that is three clicks on NEXT, and each click calls `goToPage`, which leaves one page and shows another, so two pages are opened only to be passed through. The picker avoids this, but it is a modal dialog over all pages, which is a lot for a short jump. With the new menu, NEXT lists pages 3, 4 and 5, and choosing 5 makes one change of page.

The core of the change is one question: which pages lie in a given direction? I put that in `pagesTowards`, which returns page numbers with the nearest first. For page 2 of 5 it gives 1 for `Direction::Back` and 3, 4, 5 for `Direction::Next`. On page 1 the backward list is empty, and on page 5 the forward list is empty.

`goBack` and `goNext` take their target from the same list through `nearestPage`, which returns the first entry or 0 when there is none. The result matches the present conditions: a current page of 1 gives 0 and the slot returns, as `CurrentPage < 2` makes it do now, while a current page of 2 gives 1. I could leave the two slots alone, but then the tip would promise a page by one rule while the click followed another. One source keeps them in agreement.

For the tip, the obvious route is `setToolTip` whenever the page changes. That means refreshing it after navigation, adding, deleting, undoing and probably importing as well, and some of those happen outside the page commands. A forgotten place would leave a wrong name on the button. I prefer a small event filter, `NeighbourTip`, which looks up the page when the `QEvent::ToolTip` event arrives. Nothing has to be kept in step, and the button's own tool-tip property is never touched. When there is no page in that direction, the event goes on to the default handling.

The tip uses the names already held in memory and does not read the page-name file. A failed read is reported to the user, and a message box that appears because the pointer rested on a button would be absurd. The menus are different because the user asks for them. They call `loadPageNames` first, as the picker does when it opens, and on a failure they list the names known so far.

Page names are free text, and both displays interpret some characters. In a menu, a single ampersand marks a mnemonic, so the caption "Page 4 - Rock & Roll" would lose its ampersand. `menuText` doubles it, and Qt then draws one. A tool tip guesses whether its text is rich text, so a name containing tags could be rendered as markup. `plainTip` escapes the caption and wraps it in a paragraph that also keeps runs of blanks.

I show the menu with `popup` on a heap object that has `WA_DeleteOnClose`, rather than with `exec` on a local one. Going to a page can raise a message, and the program can also be ended by the session while a menu is up. A local menu that is a child of the window and waits in a nested event loop is awkward in both situations. With `popup`, the slot returns at once and the chosen entry acts through its own `triggered` connection.

That choice has one consequence: other events run while the menu is open. The program watches its data folder for changes made elsewhere, so the number of pages could probably shrink before the user picks an entry. Each entry therefore compares its number with `PageCount` at the moment of choice and does nothing when that page is gone. It then calls `bringOnScreen`, which leaves everything alone if the page is already shown, and a failure has been reported by then, as with BACK and NEXT.

All three menus open just under their button and not at the pointer. `customContextMenuRequested` is emitted for the menu key too, where the pointer may be anywhere, so a fixed place suits both ways of asking. Qt moves the popup if it would leave the screen.

The page button's menu contains the existing actions `newpage`, `renamepage`, `clearpage` and `deletepage`. Reusing the `QAction` objects means that the `changing` wrapper, which refuses changes in a folder that cannot be written, applies without any further code, as do the questions and refusals of each command. Separate entries calling the slots directly would need that wrapper repeated. Destroying the menu does not destroy these actions, because it does not own them.

Everything fits in this source file. The helpers need only members that `Form1` already makes public: `state`, `PageCaption` and `bringOnScreen`. The one private call, `loadPageNames`, stays in a lambda inside `connectPageCommands`. `NeighbourTip` has no signals or slots, so it needs no `Q_OBJECT`. There is no new wording for translators either, since the entries are page captions and the texts of existing actions.

The existing checks on clicking and on `goToPage` should hold, because a left click reaches the same slots with the same targets. The only visible differences come from hovering, a right-click or the menu key. On the first page BACK opens no menu, and on the last page NEXT opens none, which is better than showing an empty frame.

A test should put a form on page 2 of 5, emit `customContextMenuRequested` on NEXT and expect three entries for pages 3, 4 and 5 in that order. Triggering the last must leave `CurrentPage` at 5. The same request on BACK from page 1 should open nothing. A page name with an ampersand should give an entry text with two, and reducing `PageCount` while the menu is open should make a stale entry harmless. For the page button, it is enough to check that its menu holds the four existing actions.

@@ -10,12 +10,104 @@
 #include "ui/rowschange.h"
 #include "ui/undostep.h"
 
+#include <QAction>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QPushButton>
+#include <QToolTip>
+
 #include <utility>
 
 namespace {
 
 QString quotedName(const QString &name) {
     return QStringLiteral("\u201C%1\u201D").arg(TrimTrailingBlanks(name));
+}
+
+enum class Direction { Back, Next };
+
+// The pages before the one on screen or those after it, the nearest first.
+QList<int> pagesTowards(const AppState &state, Direction direction) {
+    QList<int> pages;
+    if (direction == Direction::Back) {
+        for (int n = state.CurrentPage - 1; n >= 1; --n)
+            pages.append(n);
+    } else {
+        for (int n = state.CurrentPage + 1; n <= state.PageCount; ++n)
+            pages.append(n);
+    }
+    return pages;
+}
+
+// The page BACK or NEXT goes to, 0 for none.
+int nearestPage(const AppState &state, Direction direction) {
+    return pagesTowards(state, direction).value(0);
+}
+
+// A caption as a menu entry: an ampersand in a page's name marks no mnemonic.
+QString menuText(QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// A caption as a tool tip: a page's name is never taken for markup.
+QString plainTip(const QString &caption) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Hovering BACK or NEXT tells the page it leads to. The page is looked up as the tip opens, so
+// that no change of the pages has to renew it; the names are those known, as a hover is no
+// moment to report a file that cannot be read.
+class NeighbourTip : public QObject {
+public:
+    NeighbourTip(QPushButton *button, Form1 &form, Direction direction)
+        : QObject(button)
+        , m_button(button)
+        , m_form(form)
+        , m_direction(direction) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int n = nearestPage(m_form.state(), m_direction);
+        if (n == 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           plainTip(m_form.PageCaption(n)), m_button);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    Form1 &m_form;
+    Direction m_direction;
+};
+
+// Shows the menu under its button, for a right-click and the menu key alike; once closed, the
+// menu is deleted.
+void openUnder(QPushButton *button, QMenu *menu) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The menu of BACK or NEXT: every page in its direction. Without any, no menu opens.
+void openPageList(Form1 &form, QPushButton *button, Direction direction) {
+    const QList<int> pages = pagesTowards(form.state(), direction);
+    if (pages.isEmpty())
+        return;
+    auto *menu = new QMenu(&form);
+    for (const int n : pages) {
+        const QAction *entry = menu->addAction(menuText(form.PageCaption(n)));
+        QObject::connect(entry, &QAction::triggered, &form, [&form, n] {
+            // The pages may have become fewer while the menu was open.
+            if (n <= form.state().PageCount)
+                (void)form.bringOnScreen(n); // a failure has been shown; the page stays
+        });
+    }
+    openUnder(button, menu);
 }
 
 } // namespace
@@ -28,20 +120,46 @@
     connect(ui->renamepage, &QAction::triggered, this, changing(&Form1::openRenameDialog));
     connect(ui->deletepage, &QAction::triggered, this, changing(&Form1::deletePage));
     connect(ui->clearpage, &QAction::triggered, this, changing(&Form1::clearPage));
+
+    const auto leadTo = [this](QPushButton *button, Direction direction) {
+        new NeighbourTip(button, *this, direction); // owned by the button
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, direction] {
+            // On a read failure, already reported, the menu lists the names known so far.
+            (void)loadPageNames();
+            openPageList(*this, button, direction);
+        });
+    };
+    leadTo(m_backButton, Direction::Back);
+    leadTo(m_nextButton, Direction::Next);
+
+    // The page button's menu holds the commands of the menu bar themselves.
+    m_pageButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pageButton, &QWidget::customContextMenuRequested, this, [this] {
+        auto *menu = new QMenu(this);
+        menu->addAction(ui->newpage);
+        menu->addAction(ui->renamepage);
+        menu->addSeparator();
+        menu->addAction(ui->clearpage);
+        menu->addAction(ui->deletepage);
+        openUnder(m_pageButton, menu);
+    });
 }
 
 // ---- Navigation ----
 
 void Form1::goBack() {
-    if (m_state.CurrentPage < 2)
-        return;
-    (void)goToPage(m_state.CurrentPage - 1); // a failure has been shown; the page stays
+    const int n = nearestPage(m_state, Direction::Back);
+    if (n == 0)
+        return;
+    (void)goToPage(n); // a failure has been shown; the page stays
 }
 
 void Form1::goNext() {
-    if (m_state.CurrentPage >= m_state.PageCount)
-        return;
-    (void)goToPage(m_state.CurrentPage + 1); // a failure has been shown; the page stays
+    const int n = nearestPage(m_state, Direction::Next);
+    if (n == 0)
+        return;
+    (void)goToPage(n); // a failure has been shown; the page stays
 }
 
 bool Form1::goToPage(int n) {
